The test of the armature's XML form handles malformed output badly. If the written file lacks an expected element, or lists too few bones or movements, the test dereferences a null pointer, which can bring down the whole test program. If the file does not parse, the failure shows only an error number. Such output should end in an ordinary test failure that says what is wrong.

The XML test walks down the parsed document by chaining calls such as `root->FirstChildElement("armatures")->FirstChildElement("armature")`. In tinyxml2, `FirstChildElement` returns null when there is no such child, so the second call then runs on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. A crash also takes down any later tests in the same process, and it does not say which element was absent. The same pattern occurs for `animations` and for the first `b` and `f` under `attack`.

A second route to the same crash goes through the name checks. `EXPECT_EQ(kBones, XmlNames(armature, "b"))` records a mismatch but lets the test continue, and the next statement follows `NextSiblingElement("b")` from the first bone. Suppose the file holds only the bone `body`: the comparison fails as it should, then the sibling lookup gives null and `Attribute("parent")` is called on it. The movement check has the same weakness, because `attack` is simply the sibling after the first `mov`. If only `stand` is written, `attack` is null and reading its `lp` is invalid. Making both comparisons `ASSERT_EQ` fixes this, because once the two names match, the second element must exist. Nothing is loosened: the same values are compared, and a mismatch still fails the test.

For the chained lookups I prefer a small helper next to `XmlNames` over an assertion after each step. Separate assertions would need an extra local variable for every intermediate element, and each would need its own message to be useful. `XmlDescend` takes a starting element and a list of names, follows the first child of each name, and reports the first missing one together with its parent. It uses `ADD_FAILURE` because gtest's fatal assertions only work in functions returning void. It therefore returns null after reporting, and the test asserts on the armature and animation before using them. The starting element must not be null, which holds for `root` after its own assertion and for `attack` after the movement comparison.

Take an `attack` movement with no `b` child. At present, `FirstChildElement("f")` is called on null. With the helper, the test records `no <b> in <mov>`, the loop over frames does not run, and `hit` stays false with `total` at 0. The test then carries on to its remaining checks, so no assertion is needed there. With well-formed output the helper returns exactly the element that the chain returns today, so the test still passes.

The parse assertion has a smaller problem: on failure it prints the enum value that `Parse` returned, which someone has to look up. Streaming `document.ErrorName()` beside the path `anim/hero.xml` makes the failure readable by itself. The message is only built once the comparison has failed, by which time `Parse` has already stored its error in the document.

@@ -47,6 +47,23 @@
         names.push_back(child->Attribute("name") ? child->Attribute("name") : "<none>");
     }
     return names;
+}
+
+// Follows path down from parent, which must not be null, taking the first child of each name in
+// turn. A missing child fails the test with its name and gives null, so that a malformed file is
+// reported instead of crashing the test program.
+const tinyxml2::XMLElement* XmlDescend(const tinyxml2::XMLElement* parent,
+                                       const std::vector<const char*>& path)
+{
+    for (const char* element : path) {
+        const tinyxml2::XMLElement* child = parent->FirstChildElement(element);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no <" << element << "> in <" << parent->Name() << ">";
+            return nullptr;
+        }
+        parent = child;
+    }
+    return parent;
 }
 
 // The bone and movement names the armature sample is expected to hold, in the order both formats
@@ -124,18 +141,20 @@
     ASSERT_TRUE(file.WriteTo(*content));
     const std::string text = Read("anim/hero.xml");
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text.c_str(), text.size()));
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text.c_str(), text.size()))
+        << "anim/hero.xml: " << document.ErrorName();
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     ASSERT_NE(nullptr, root);
     EXPECT_FLOAT_EQ(2.0f, root->FloatAttribute("version"));
-    const tinyxml2::XMLElement* armature =
-        root->FirstChildElement("armatures")->FirstChildElement("armature");
-    EXPECT_EQ(kBones, XmlNames(armature, "b"));
+    const tinyxml2::XMLElement* armature = XmlDescend(root, {"armatures", "armature"});
+    ASSERT_NE(nullptr, armature);
+    // Both name checks are fatal because the lines after them step to the second element.
+    ASSERT_EQ(kBones, XmlNames(armature, "b"));
     EXPECT_STREQ("body",
                  armature->FirstChildElement("b")->NextSiblingElement("b")->Attribute("parent"));
-    const tinyxml2::XMLElement* animation =
-        root->FirstChildElement("animations")->FirstChildElement("animation");
-    EXPECT_EQ(kMovements, XmlNames(animation, "mov"));
+    const tinyxml2::XMLElement* animation = XmlDescend(root, {"animations", "animation"});
+    ASSERT_NE(nullptr, animation);
+    ASSERT_EQ(kMovements, XmlNames(animation, "mov"));
     // With no name given, this is the element after the first "mov", which is "attack", as the
     // kMovements check has just shown.
     const tinyxml2::XMLElement* attack = animation->FirstChildElement("mov")->NextSiblingElement();
@@ -143,7 +162,7 @@
     EXPECT_EQ(0, attack->IntAttribute("lp", -1));
     int total = 0;
     bool hit = false;
-    for (const tinyxml2::XMLElement* f = attack->FirstChildElement("b")->FirstChildElement("f");
+    for (const tinyxml2::XMLElement* f = XmlDescend(attack, {"b", "f"});
          f != nullptr; f = f->NextSiblingElement("f")) {
         // A frame without dr fails here instead of counting as zero.
         EXPECT_GE(f->IntAttribute("dr", -1), 0);
